The diagnostics page shows the kiosk's date and time, the date its clock was last set, its calibration and service dates and the validity dates of its server certificate as bare values. To judge them, a technician has to work out by hand how far the clock has drifted or how old a calibration is. Let hovering over these values tell how they stand against the PC's clock: the clock's offset, the age of the dates in days, and whether the certificate has started or expired. The displayed texts stay as they are, and the hints disappear with the values.

The page prints what the kiosk holds and leaves the comparison to the reader. `UpdateFormDiagnostics` puts `d.RTCDate()` and `d.RTCTime()` into two labels, and `UpdateConfigFields` puts the decoded calibration and service items into two more. `ShowServerCertificate` adds "Valid From" and "Valid To" rows holding nothing but formatted dates. None of these lines relates a value to the present moment, although on a diagnostics page that is usually the question behind them.

The page already has the means to answer it. `Now()` returns the PC's time through a clock that `SetClock` can replace, and the comment above `SetClock` says it serves the manual time editor and the build date. Taking the same source for the hints keeps them consistent with the rest of the page and makes them predictable under a fixed clock. That comment lists the uses of the time, so it has to name this one too.

I want the answer in tool tips, not in the label texts. The label texts are the kiosk's own values, and other code or tests probably compare them exactly. The certificate table has a similar constraint: an extra row would change its row count for anyone who reads it. A tool tip adds the information without touching either. The cost is that it has to be discovered by hovering, which I accept for secondary information.

The dates need a small helper that turns a date and today's date into "today", "40 days ago" or "in 5 days". Take a service date of 1 March 2024 read on 10 April 2024. At present the label shows the formatted date and nothing tells its age. With the change the label shows the same text, and its tool tip reads "Service date: 40 days ago".

A future date deserves the same treatment, because a calibration date ahead of today suggests that some clock was wrong when it was written. I therefore keep the wording neutral: "Calibration date: in 5 days" reads correctly, whereas "Calibrated in 5 days" would not. `BcdDateText` already hands back a null `QDate` when the item holds no real date, so the helper only has to return an empty string for an invalid date, and the label then has no tool tip.

The clock needs finer units than days. I take the signed number of seconds from the PC's time to the kiosk's time and express its size in at most two adjacent units. If the kiosk reports 10:00:00 while the PC reads 10:01:35 on the same day, the page today shows only the kiosk's time. With the change, both the date label and the time label carry "1 minute 35 seconds behind the PC's clock". The text goes on both labels because the offset belongs to the date and the time together.

Two units are enough for this purpose. A clock that is 3 days, 4 hours and some minutes off reads "3 days 4 hours", and the minutes would tell the technician nothing useful. The units also have to be adjacent: one hour and five seconds gives "1 hour", since joining the hour to the seconds across an absent minute would suggest a precision that the rest of the text does not have.

Small differences must not appear as drift. The connection manager polls the kiosk every 500 ms, so a report is already slightly old when it reaches the page, and a displayed second can be about to change. I count a difference of up to 2 seconds as agreement, and the tool tip then says "Agrees with the PC's clock". A difference of 3 seconds is the first one told as an offset.

There is a trap in building the kiosk's moment. `TDiagnostics` offers `RTCDateTime()` as a local date-time, but Qt 5 replaces an invalid time with midnight when it constructs a `QDateTime` from a valid date. A report with a date but no readable time could then produce a confident offset of many hours. I check `d.RTCTime().isValid()` first and pass a null `QDateTime` otherwise, which leaves the labels without a hint.

For the certificate, the day count alone is not enough, because on the last day it matters whether the moment has already passed. The helper therefore compares full date-times to choose between "Expires" and "Expired", or between "Becomes valid" and "Became valid", and only then adds the day text. A certificate that ran out three days ago still shows its plain "Valid To" date, and hovering over the row says "Expired 3 days ago". Qt delivers the certificate's dates in UTC, so I convert them to local time before counting calendar days; otherwise the count could be a day off near midnight.

`ShowCertificateRows` takes name and value pairs, and it is a public function that the header declares. Extending its parameter for tool tips would reach beyond this file. Instead, `ShowServerCertificate` remembers the row number of each hint while it builds the rows, and sets the tool tips once `ShowCertificateRows` has filled the table. Using `rows.size()` before each append gives the right number whether or not the issuer rows come first.

Hints must not outlive their values. `QLabel::clear()` empties the text but leaves the tool tip, so a disconnected page would otherwise show blank labels that still claim an offset or an age. `ResetLiveValues` therefore clears the tool tips of the three clock labels, and `ResetConfigFields` clears those of the two date labels. I name those labels explicitly and do not clear tool tips in the big loops, because other labels may have tool tips of their own from the form; whether these five have any there still has to be checked.

The hints are as fresh as the values they belong to. The clock's offset is worked out anew with each valid report. The calibration and service ages are worked out when `UpdateConfigFields` runs, so on a page left open past midnight they are a day behind until the next fill. Recomputing them on a timer would be more machinery than a day's difference justifies.

A test should fix the clock with `SetClock` and pin down the boundaries. For the offset, it should cover 2 and 3 seconds, both directions, and a report without a time. For the dates, it should cover today, one day in the singular, a future date and an invalid item. For the certificate, it should cover a limit just before and just after the fixed time, on both columns. It should also check that the label texts and the row count are unchanged, and that the tool tips are empty after `CommsDisconnected()` and after an invalid report.

@@ -50,6 +50,84 @@
         *date = IsValidDate(deviceDate) ? QDate(deviceDate.year, deviceDate.month, deviceDate.day)
                                         : QDate();
     return FormatDeviceDate(deviceDate);
+}
+
+// Up to this many seconds the two clocks count as equal: a report is already a little old when it
+// is shown, and the kiosk's second may be about to change.
+constexpr qint64 kClockToleranceSeconds = 2;
+
+// A count with its unit, as in "1 day" and "40 days".
+QString CountText(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time in its largest unit and the next smaller one, as in "3 days 4 hours". The
+// second part is left out when it is zero, so 3605 seconds give "1 hour".
+QString DurationText(qint64 seconds)
+{
+    const QList<QPair<qint64, QString>> units = {{86400, QStringLiteral("day")},
+                                                 {3600, QStringLiteral("hour")},
+                                                 {60, QStringLiteral("minute")},
+                                                 {1, QStringLiteral("second")}};
+    QStringList parts;
+    for (const QPair<qint64, QString> &unit : units) {
+        const qint64 count = seconds / unit.first;
+        seconds %= unit.first;
+        if (count > 0)
+            parts << CountText(count, unit.second);
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where a date lies as seen from today, in calendar days; empty when either is no real date.
+QString RelativeDayText(const QDate &date, const QDate &today)
+{
+    if (!date.isValid() || !today.isValid())
+        return QString();
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days > 0)
+        return CountText(days, QStringLiteral("day")) + QStringLiteral(" ago");
+    return QStringLiteral("in ") + CountText(-days, QStringLiteral("day"));
+}
+
+// The tool tip of a date label. An invalid date gives an empty text, which means no tool tip.
+QString DateToolTip(const QString &name, const QDate &date, const QDate &today)
+{
+    const QString relative = RelativeDayText(date, today);
+    return relative.isEmpty() ? QString() : name + QStringLiteral(": ") + relative;
+}
+
+// How far the kiosk's clock is from the PC's; empty when the kiosk gave no real date and time.
+QString ClockOffsetText(const QDateTime &unitTime, const QDateTime &pcTime)
+{
+    if (!unitTime.isValid() || !pcTime.isValid())
+        return QString();
+    const qint64 offset = pcTime.secsTo(unitTime);
+    if (qAbs(offset) <= kClockToleranceSeconds)
+        return QStringLiteral("Agrees with the PC's clock");
+    return DurationText(qAbs(offset))
+           + (offset > 0 ? QStringLiteral(" ahead of the PC's clock")
+                         : QStringLiteral(" behind the PC's clock"));
+}
+
+// The tool tip of one end of a certificate's validity. The wording follows the exact moment, so
+// the last day reads "Expires today" before it and "Expired today" after it. The certificate's
+// dates are in UTC, while the days are counted on the PC's calendar.
+QString ValidityToolTip(const QDateTime &limit, const QDateTime &now, const QString &past,
+                        const QString &future)
+{
+    if (!limit.isValid() || !now.isValid())
+        return QString();
+    return (limit < now ? past : future) + QLatin1Char(' ')
+           + RelativeDayText(limit.toLocalTime().date(), now.toLocalTime().date());
 }
 
 QString OnOff(bool on)
@@ -303,8 +381,9 @@
 }
 
 // Replaces the source of the current time; an empty clock returns to the system's. The time serves
-// as the starting value of the manual time editor and as the build date when the kiosk holds no
-// valid one.
+// as the starting value of the manual time editor, as the build date when the kiosk holds no valid
+// one, and as the present that the tool tips of the kiosk's clock and dates compare with. Tool tips
+// already set stay until their values are shown again.
 void TDiagnosticsForm::SetClock(TClock newClock)
 {
     clock = std::move(newClock);
@@ -363,6 +442,9 @@
           ui->lTemperature,   ui->lBeeper,      ui->lPump,          ui->lAutoCal,    ui->lSpareOut,
           ui->lSpareInput1,   ui->lSpareInput2, ui->lCoinTestCount, ui->lCoinInhibit})
         label->clear();
+    // Clearing a label leaves its tool tip, which would go on describing a value that is gone.
+    for (QLabel *label : {ui->lUnitDate, ui->lUnitTime, ui->lRTCLastSet})
+        label->setToolTip(QString());
     ui->leSerialNo->clear();
     ui->sbBarometer->clear();
     ui->sbRTCComp->clear();
@@ -392,6 +474,8 @@
     for (QLabel *label : {ui->lBuildDate, ui->lCalibrationDate, ui->lNumberOfTests, ui->lCalFactor,
                           ui->lShortTermGain, ui->lServiceDate})
         label->clear();
+    for (QLabel *label : {ui->lCalibrationDate, ui->lServiceDate})
+        label->setToolTip(QString());
     ui->dsbCalFactor->clear();
     ui->dsbShortTermGain->clear();
     ui->dsbGasPPM->clear();
@@ -469,8 +553,16 @@
     // An invalid date would leave the editor without a sensible start, so today's date is offered;
     // the label beside it still shows what the kiosk holds.
     ui->deBuildDate->setDate(buildDate.isValid() ? buildDate : Now().date());
-    ui->lCalibrationDate->setText(BcdDateText(configItems.Value(ItemCalibrationDate)));
-    ui->lServiceDate->setText(BcdDateText(configItems.Value(ItemServiceDate)));
+    // The labels show the dates as the kiosk holds them; their tool tips tell the age.
+    const QDate today = Now().date();
+    QDate calibrationDate;
+    ui->lCalibrationDate->setText(
+        BcdDateText(configItems.Value(ItemCalibrationDate), &calibrationDate));
+    ui->lCalibrationDate->setToolTip(
+        DateToolTip(QStringLiteral("Calibration date"), calibrationDate, today));
+    QDate serviceDate;
+    ui->lServiceDate->setText(BcdDateText(configItems.Value(ItemServiceDate), &serviceDate));
+    ui->lServiceDate->setToolTip(DateToolTip(QStringLiteral("Service date"), serviceDate, today));
     ui->lNumberOfTests->setText(QString::number(configItems.Value(ItemTestCount)));
     // The items are whole numbers in fixed scales: ten-thousandths for the calibration factor,
     // thousandths for the short-term gain and tenths for the gas value. Raw 12345 is shown as
@@ -537,6 +629,15 @@
                           + QStringLiteral(" seconds per 30 days"));
     ui->lRTCLastSet->setText(d.RTCDateLastSet().toString(Qt::TextDate) + QLatin1Char(' ')
                              + d.RTCTimeLastSet().toString(Qt::TextDate));
+    // A date without a time would be taken as midnight and give a false offset, so the time is
+    // tested by itself.
+    const QDateTime now = Now();
+    const QString clockOffset =
+        ClockOffsetText(d.RTCTime().isValid() ? d.RTCDateTime() : QDateTime(), now);
+    ui->lUnitDate->setToolTip(clockOffset);
+    ui->lUnitTime->setToolTip(clockOffset);
+    ui->lRTCLastSet->setToolTip(
+        DateToolTip(QStringLiteral("Clock last set"), d.RTCDateLastSet(), now.date()));
     ui->lKeypad->setText(KeypadText(d.KeypadButton()));
 
     ui->lFuelCell->setText(QString::number(d.FuelCell()));
@@ -625,6 +726,8 @@
 void TDiagnosticsForm::ShowServerCertificate(const QByteArray &bytes)
 {
     QList<QPair<QString, QString>> rows;
+    // Row numbers with the tool tips they get once the table is filled.
+    QList<QPair<int, QString>> toolTips;
     const QSslCertificate certificate(bytes, QSsl::Pem);
     if (bytes.isEmpty()) {
         rows.append({QStringLiteral("No Certificate loaded"), QString()});
@@ -652,14 +755,27 @@
         // The validity dates are listed only along with a subject name.
         if (!subjectName.isEmpty()) {
             rows.append({QStringLiteral("Common Name"), first(subjectName)});
+            const QDateTime now = Now();
+            toolTips.append({rows.size(), ValidityToolTip(certificate.effectiveDate(), now,
+                                                          QStringLiteral("Became valid"),
+                                                          QStringLiteral("Becomes valid"))});
             rows.append(
                 {QStringLiteral("Valid From"), certificate.effectiveDate().toString(Qt::TextDate)});
+            toolTips.append({rows.size(), ValidityToolTip(certificate.expiryDate(), now,
+                                                          QStringLiteral("Expired"),
+                                                          QStringLiteral("Expires"))});
             rows.append(
                 {QStringLiteral("Valid To"), certificate.expiryDate().toString(Qt::TextDate)});
         }
     }
 
     ShowCertificateRows(rows);
+    // The items exist only now, and the next fill deletes them along with their tool tips.
+    QTableWidget *table = ui->twServerCertDetails;
+    for (const QPair<int, QString> &toolTip : qAsConst(toolTips)) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(toolTip.first, column)->setToolTip(toolTip.second);
+    }
 }
 
 void TDiagnosticsForm::ShowCertificateRows(const QList<QPair<QString, QString>> &rows)
